When the install folder has been moved, renamed or copied since an earlier install, or is reached by another path, a new install into it does not recognise what that earlier install left. Its log still names the files by their old folder, so the product's own files are taken for the user's and set aside as kept copies, while the user's file that was really kept is forgotten. Such files should be replaced as in any reinstall, and the new log should name the user's kept copy where it now lies. An install into a folder that has not moved should behave as before.

`ReadEarlierLog` reads "Uninstall.log" from `m_destinationFolder` and fills two collections from it: `m_earlierFiles`, the keys of the files the earlier install copied, and `m_earlierKept`, which maps a user's file to its kept copy. Both use `fileKey`, which evens out separators and letter case. The folder part of each logged path is taken literally, though. The log is always found in the folder as it is called today, while its entries name that folder as it was called when the log was written.

As long as the two agree, the lookups work. When the folder has been renamed, no key from the log can match a destination. `InstallFile` then treats each product file it finds as the user's, and by its contract in setup_thread.h it renames such a file to a kept copy, logs it and reports it. The result is more than clutter, because the uninstaller later restores those kept copies as if they belonged to the user.

Suppose the log in `D:\New` holds File Copy entries for `D:\Old\readme.txt` and `D:\Old\Uninstall.log`, and a Kept Copy entry for `D:\Old\readme.txt.bak`. At present the stored key is `D:/Old/readme.txt`, while the install asks for `D:/New/readme.txt`. The old product readme therefore counts as the user's. Since `.bak` travelled with the folder and is taken, the readme goes to `readme.txt.bak2`, and that is the copy the new log records. The user's real file in `readme.txt.bak` is recorded nowhere.

The log itself can tell where the folder used to be. `WriteUninstallLog` is documented to record the log file itself before writing it, probably as a File Copy entry like any other file, so the folder of that entry is the old install folder. I search from the end, because the log's own entry is made just before the write, and a product file of the same name in a sub-folder would come earlier. If that entry and the log being read have the same `fileKey`, nothing has moved and the logged paths are used untouched. This also keeps the exact spelling of kept copies in an ordinary reinstall.

With a moved folder, each logged path inside the old folder is carried to the same place inside `m_destinationFolder` before its key is made. In the example the old folder comes out as `D:\Old`, the first key becomes `D:/New/readme.txt`, and the kept copy becomes `D:\New\readme.txt.bak` with `D:\New\readme.txt` as its original. The product readme is now simply replaced. The `PathFileExistsW` check in `InstallFile` finds the kept copy at its present place, so the new log gets a path the uninstaller can follow.

I considered matching on file names alone, or on the last few folders of a path. Both would be shorter, but a user's `readme.txt` in one folder could then be mistaken for a product file in another and be overwritten. Resolving links in `fileKey` would help when the same folder is reached by a second path, but not after a rename, where the old path leads nowhere. Replacing a known prefix covers both situations and only ever claims files that the log lists.

The prefix comparison needs care in three respects. Paths here are GBK bytes, and the second byte of a GBK character can equal a backslash or an ASCII letter, so I split and compare wide text. Separators and the case of ASCII letters must not matter, as elsewhere in path matching. The old folder must also be followed by a separator, so that `D:\Old` does not capture `D:\Older\a.txt`. Entries outside the old folder, such as shortcuts if they are logged as files, keep their path.

When the folder was copied and the first one still exists, the paths are still carried over. That is right, because the new install must look after the kept copy that lies beside its own files and not the one in the other folder. A log without an entry for itself gives no old folder, and its paths are then used as they stand, as today. The same holds if the old folder was the bare root, because stripping the separators leaves an empty prefix.

No signature or log format changes, so the callers stay as they are. A test should install over a user's file, rename the folder and install again, then check that no `.bak2` appears and that the new log names the `.bak` in the new folder. It should also cover a user's file added after the first install, which still has to be kept, a sibling folder sharing the prefix, and a reinstall without a move whose kept-copy entry is unchanged.

@@ -1,6 +1,8 @@
 // What the install finds in the install folder where it copies its files: an
-// earlier install's, which it replaces, and the user's own, which it keeps
-// beside its own under another name for the uninstaller to give back.
+// earlier install's, which it replaces (also when the folder was moved since
+// that install), and the user's own, which it keeps beside its own under
+// another name for the uninstaller to give back.
+#include <algorithm>
 #include <filesystem>
 
 #include "log_entries.h"
@@ -12,6 +14,16 @@
 namespace {
 
 std::wstring wide(const std::string& gbk) { return korvelFromGbk(gbk); }
+
+// Whether two texts spell the same path: either separator, ASCII letters without case.
+bool samePathText(std::wstring_view a, std::wstring_view b) {
+  const auto folded = [](wchar_t c) {
+    if (korvelIsFolderSeparator(c)) return L'\\';
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&folded](wchar_t x, wchar_t y) { return folded(x) == folded(y); });
+}
 
 // The file a path names on this file system, however the path spells its
 // separators and case, so that a log written with other spellings still matches.
@@ -32,13 +44,42 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folder an earlier install went into, as its log spells it and without a separator at its end, when the log
+// is now read from another one. The last of the logged files with the log's own name tells it; empty when there
+// is none, or when that is the log being read and nothing has moved.
+std::wstring folderMovedFrom(const std::vector<std::string>& files, const std::string& logPath) {
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    const std::wstring path = wide(*file);
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos || !samePathText(path.substr(slash + 1), wide(kInstallLogName))) continue;
+    if (fileKey(*file) == fileKey(logPath)) return {};
+    return path.substr(0, path.find_last_not_of(L"\\/", slash) + 1);
+  }
+  return {};
+}
+
+// Where a logged path leads now: one inside the folder `from` to the same place inside `to`, any other as it is.
+std::string pathAfterMove(const std::string& logged, const std::wstring& from, const std::string& to) {
+  const std::wstring path = wide(logged);
+  const std::size_t rest = path.find_first_not_of(L"\\/", from.size());
+  if (from.empty() || rest == std::wstring::npos || rest == from.size() ||
+      !samePathText(path.substr(0, from.size()), from))
+    return logged;
+  return CSetupThread::AppendPath(to, korvelToGbk(path.substr(rest)));
+}
+
 }  // namespace
 
 void CSetupThread::ReadEarlierLog() {
+  const std::string logPath = AppendPath(m_destinationFolder, kInstallLogName);
   std::string log;
-  if (!ReadInstallLogFile(AppendPath(m_destinationFolder, kInstallLogName), log)) return;
-  for (const std::string& file : LogEntries(log, InstallLogKind::FileCopy)) m_earlierFiles.insert(fileKey(file));
-  for (const std::string& kept : LogEntries(log, InstallLogKind::KeptCopy)) {
+  if (!ReadInstallLogFile(logPath, log)) return;
+  const std::vector<std::string> files = LogEntries(log, InstallLogKind::FileCopy);
+  const std::wstring movedFrom = folderMovedFrom(files, logPath);
+  for (const std::string& file : files)
+    m_earlierFiles.insert(fileKey(pathAfterMove(file, movedFrom, m_destinationFolder)));
+  for (const std::string& logged : LogEntries(log, InstallLogKind::KeptCopy)) {
+    const std::string kept = pathAfterMove(logged, movedFrom, m_destinationFolder);
     const std::string original = keptCopyOriginal(kept);
     if (!original.empty()) m_earlierKept[fileKey(original)] = kept;
   }
@@ -62,7 +103,7 @@
     if (!MoveFileW(wide(usersName).c_str(), wide(kept).c_str())) return FALSE;
   } else if (const auto earlier = m_earlierKept.find(key);
              earlier != m_earlierKept.end() && PathFileExistsW(wide(earlier->second).c_str())) {
-    // The earlier install kept the user's file: this log has to give it back too.
+    // The earlier install kept the user's file: this log has to give it back too, from where it lies now.
     kept = earlier->second;
   }
   if (!CopyFileW(wide(source).c_str(), wide(destination).c_str(), FALSE)) {
